The map frame fuzz target never varies the camera. An input can choose map mode's two passes and give edge floats to the decals, colours and decal offset, but nothing in it sets where the camera looks from or how it projects. Scripts control those values too, so a NaN eye, a zero up vector or an infinite far plane is not exercised here. Let an input optionally supply the camera's eye, target, up vector and projection values, for the normal and the map view, ordinary or edge. Inputs that do not ask for this must keep their layout and meaning.

The input format describes four flag bits. Bit 2 selects map mode's two passes, and bit 3 puts a block of script floats after the flag byte. That block covers the decals, the background, light and ambient colours and the decal offset. None of its bytes reaches the camera, so the frame loop draws with whatever view and projection the engine set up. The camera starts from default matrices, and the target probably provides no camera script that would replace them.

This matters because `setView`, `setMapView`, `perspective` and `orthographic` take plain floats that scripts supply. The depth-sorted list and the other draw steps run under those matrices. A fuzzer that can only change the map and the model cannot find a problem that needs a degenerate view or projection. The edge float table already exists for this purpose, and `fuzzmap::scriptFloat` draws from it with one byte per value, so the camera can use the same encoding.

I give the camera its own flag bit, with the value 16, and its own block of 14 bytes: three each for eye, target and up, then field of view, orthographic height, aspect, near plane and far plane. Extending the bit 3 block would be shorter, but it would shift the length, piece and model of every input that already uses that bit. A separate block also lets the fuzzer vary the camera without touching the decals. When both bits are set, the camera block comes second, because the bit 3 code has already moved `data` and `size` past its own block.

The parsing repeats the existing pattern: check that the flag byte and the block fit, remember the pointer, then advance `data` and shrink `size`. After that, `data[1]` is again the first byte of the piece's length, so the code below needs no change. An input too short for the block returns 0 early, as one does for the script floats. One group does change meaning: inputs that happen to have bit 4 set, which is ignored today. Any saved inputs with stray high bits should be checked, although a sensible seed probably leaves them clear.

For ordinary bytes I want views that have a fair chance of seeing the land. Eye and target are therefore offsets from the middle of the merged bounds, in eighths of a unit, with byte 128 as zero. The frame loop's scope already has `lo` and `hi` in world units, so the middle is their average. Up uses the same centring in steps of 1/64, which makes an exact zero vector reachable with three bytes of 128. That case is worth reaching, because the camera keeps a zero up as zero. Zero aspect, equal near and far planes and a zero field of view stay possible on purpose, since a script can pass them.

The normal camera gets a perspective projection and the map camera an orthographic one, and both share the eye, target and up. With bit 2 clear, the one-pass draw uses the perspective matrix. With bit 2 set, the map steps run under the orthographic one. Both projection functions are thus covered without spending another bit on the choice.

Take an input whose flag byte is 16. Under the present lines the bit does nothing, and the next four bytes are the piece's length. Under the new lines the next 14 bytes are the camera's. An eye byte of 136 gives the middle plus 1 unit, and 246 gives NaN, the first of the ten edge floats. Up bytes 128, 192, 128 give (0, 1, 0), a field of view byte of 60 gives 45 degrees, and a far byte of 50 gives 200. The length then starts at offset 15 of the input.

The camera is set after the reset and directly before the frames, so the reset cannot overwrite it, and only when the engine has a camera. Useful seeds would be one valid map with ordinary camera bytes, with bit 2 clear and set, another with both blocks present to pin down their order, and one cut short inside the camera block.

@@ -5,11 +5,14 @@
 //
 // Input: one flag byte (bit 0: the model is also the draw object's layer 0, bit 1: its clear water,
 // bit 2: the camera draws map mode's two passes, bit 3: a block of a script's floats follows the
-// flag byte), the piece's length (32 bits, little-endian), the piece, and the model in what follows.
-// The block gives each decal its alpha, heading, size and frames (4 bytes a decal), then the
+// flag byte, bit 4: a block of the camera's floats comes next), the piece's length (32 bits,
+// little-endian), the piece, and the model in what follows.
+// The script's block gives each decal its alpha, heading, size and frames (4 bytes a decal), then the
 // background, light and ambient colours and the decal offset (3 bytes each): a byte is an ordinary
 // number or one of the edge floats (NaN, infinities, 1e30, -0, denormals; fuzz/FuzzMap.h), and a
 // decal's frame byte picks its fade-in, fade-out start and lifetime, -1 (every frame) among them.
+// The camera's block gives the eye, the target and the up vector (3 bytes each), then the field of
+// view, the orthographic height, the aspect and the near and far planes (1 byte each), drawn alike.
 // The files live in a folder of this process next to the program; the renderer's shaders and the
 // decal's texture come from a pack made once.
 #include <algorithm>
@@ -34,6 +37,7 @@
 constexpr uint32_t kDecals = 8;
 constexpr int kFrames = 30;
 constexpr size_t kFloatBlock = 4 * kDecals + 12;
+constexpr size_t kCameraBlock = 3 * 3 + 5;
 
 // A decal's fade-in, fade-out start and lifetime as a script's frameStart, frameEnd and frameDead
 // give them (-1 is every frame).
@@ -49,6 +53,29 @@
 void removeFile(const std::string& relative) {
   std::error_code ignored;
   std::filesystem::remove(fuzzmap::world()->gameOnDisk.parent_path() / relative, ignored);
+}
+
+// What a camera script sets, from the camera's block: both views look from the same eye, placed like
+// the target about the middle of the land; the normal camera is perspective, the map camera
+// orthographic.
+void aimCamera(qm::Camera& camera, const uint8_t* d, const float middle[3]) {
+  auto centred = [](uint8_t b) { return static_cast<float>(b) - 128.0f; };
+  auto scaled = [](uint8_t b, float unit) { return fuzzmap::scriptFloat(b, static_cast<float>(b) * unit); };
+  float eye[3], target[3], up[3];
+  for (int c = 0; c < 3; ++c) {
+    eye[c] = fuzzmap::scriptFloat(d[c], middle[c] + centred(d[c]) / 8.0f);
+    target[c] = fuzzmap::scriptFloat(d[3 + c], middle[c] + centred(d[3 + c]) / 8.0f);
+    up[c] = fuzzmap::scriptFloat(d[6 + c], centred(d[6 + c]) / 64.0f);
+  }
+  const float fov = scaled(d[9], 0.75f);
+  const float height = scaled(d[10], 0.25f);
+  const float aspect = scaled(d[11], 1.0f / 64.0f);
+  const float zNear = scaled(d[12], 1.0f / 16.0f);
+  const float zFar = scaled(d[13], 4.0f);
+  camera.setView(eye, target, up);
+  camera.setMapView(eye, target, up);
+  qm::Camera::perspective(camera.projection, fov, aspect, zNear, zFar);
+  qm::Camera::orthographic(camera.mapProjection, height, aspect, zNear, zFar);
 }
 
 }  // namespace
@@ -68,6 +95,13 @@
     floats = data + 1;
     data += kFloatBlock;
     size -= kFloatBlock;
+  }
+  const uint8_t* cameraFloats = nullptr;  // the camera's block, when the flag asks for it
+  if ((flags & 16) != 0) {
+    if (size < 1 + kCameraBlock) return 0;
+    cameraFloats = data + 1;
+    data += kCameraBlock;
+    size -= kCameraBlock;
   }
   if (size < 5) return 0;
   const size_t pieceSize = std::min<size_t>(size - 5, uint32_t(data[1]) | uint32_t(data[2]) << 8 |
@@ -139,6 +173,10 @@
         map.decals.offset[c] = real(d[9 + c]) / 16.0f;
       }
     }
+    if (cameraFloats != nullptr && engine->camera) {
+      const float middle[3] = {(lo[0] + hi[0]) / 2.0f, (lo[1] + hi[1]) / 2.0f, (lo[2] + hi[2]) / 2.0f};
+      aimCamera(*engine->camera, cameraFloats, middle);
+    }
     for (int frame = 0; frame < kFrames; ++frame) {
       engine->update();
       engine->draw();
